The repair detail page tests check that the status action hands over the repair, but not what happens when staff ask the customer to approve a price. The page has a replaceable approval sheet for this, and the suite neither replaces it nor puts it back between tests.

Please cover a repair awaiting approval that has not been asked about yet: when the shop asks for approval and when it does not, and for an editor and a read-only user. Also check that the question receives the right repair and that leaving it unsent causes no reload. Later tests must get the real sheet back.

The suite treats the status change as a replaceable part of the page. `initTestCase()` copies `RepairDetailPage::statusFlow()` into `realStatusFlow_`, a test may put a stub in its place, and `cleanup()` writes the copy back. The page has a second hook of the same kind, `approvalSheet()`, which takes the repair and gives true when a request was sent. The setup and teardown do nothing with that hook, and the opening comment names the status action without mentioning the approval question.

That gap matters because asking for approval is the step that puts a price to the customer. If the button handed over the wrong repair, or if it appeared for somebody who may not edit, staff would notice before any test did. The card classes are probably checked for their state elsewhere in this file, but a state check does not show that pressing the button reaches the sheet.

I want one data-driven test, `theApprovalQuestion`, with two inputs: whether the shop asks for approval and whether the repair can be edited. Three rows are enough. An editor in a shop that asks gets the card and its button, a read-only user in the same shop gets the card without a button, and a shop that does not ask gets no card. A fourth row, read-only in a shop that does not ask, would repeat the third, because there is no card left on which a button could stand.

The sheet itself is replaced by a stub that stores the repair it receives and answers false. Driving the real sheet would tie this test to another screen and its requests, while the page's own part is only to open the sheet with the right repair. The stub never suspends, so nothing of it is still running when the test ends. This is the same shape as the status flow, whose signature differs only in returning a `Json` reply instead of a bool.

The stub holds `asked`, a local list, by reference, so it must not outlive the test. A guard inside the test would also restore the hook, but `cleanup()` already has the right order for this: it settles outstanding requests, destroys the pages with `root_.reset()`, and only then puts the flow back. I therefore keep a second copy, `realApprovalSheet_`, and restore it right beside the status flow. `cleanup()` also runs after a check has failed, so an early return does not leave the stub in place.

The shop setting has to be written before the sign-in, because the profile loaded at sign-in probably carries it to the page, and `init()` has already signed in with the seed's value. The test therefore sets `warranty.approval` and signs in as admin again. The repair comes from an override with the status `awaiting`, an explicit `can_edit` and no `approval` key. An empty approval reads as `not_sent`, so the card must report exactly that state.

Take the row where the shop asks and the user may edit. Before the click `asked` is empty and the number of detail requests is held in `before`. After the click `asked` has one entry whose `r_id` is 5019, and once everything has settled `details()` still equals `before`. With the suite as it stands, no row replaces the sheet, so the same click would open the real one and nothing would record which repair it received.

Now take the row where the shop does not ask. `card` is null, `offered` is false, no click is made, and `asked` stays at size 0. The progress card must still show the `awaiting` note there, because the note describes the repair's status and not the shop's setting. Checking the note in all three rows also guards against a false pass: a page that failed to read the status would have no approval card either, and the missing card alone would look correct.

The reload check needs care, since a request that is still on its way would not be counted yet. The test calls `settleWithTick()` before it compares, which also lets any pending change tick arrive. The stub writes nothing to the back office, so an equal count means that the false answer caused no reload. I also compare the size of `asked` again after settling, so that a click which opened the question twice is caught even if the second call came late.

I open the page at a height of 1500, so that the button at the foot of the progress card is likely to be in view when it is clicked. The override has no limit on its uses, so the test clears it at the end. Finally, the comments that speak of the status flow alone should cover both hooks, because anyone who adds another stub will read them to learn what has to be put back. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The repair detail page in the signed-in shell against the test back office: the edit button
 // and the more menu by right and role, the delete confirmation, what a failed first load and a
-// failed reload show, the status action handing its reply to the controller, the layout by
+// failed reload show, the status action handing its reply to the controller, the approval
+// question by shop setting and right, the layout by
 // width, the cards (progress, approval, money, hero, device, client, timeline), the QR code read
 // back with zbarimg, and the pictures for the gallery.
 #include "core/api/data_sync.h"
@@ -58,7 +59,7 @@
 // office has logged. init() signs in afresh and empties the log; open() then builds the shell,
 // pushes the detail route and waits for it, after which a test clicks, or runs a coroutine, and
 // polls until the result appears. Request counts taken before and after an action show whether it
-// caused a reload. The fixture, the navigator and the static status flow are shared between tests,
+// caused a reload. The fixture, the navigator and the page's static hooks are shared between tests,
 // so cleanup() lets late requests finish before it takes them down in order.
 class TstRepairDetailPage : public QObject {
     Q_OBJECT
@@ -71,6 +72,8 @@
     // Copy of the flow the page normally uses. It is taken once in initTestCase(), before a test
     // puts a stub in its place, and cleanup() writes it back after each test.
     RepairDetailPage::StatusFlow realStatusFlow_;
+    // The same for the sheet that asks the customer to approve the price.
+    RepairDetailPage::ApprovalSheet realApprovalSheet_;
 
     // Number of detail requests logged so far. Tests store it before an action and compare
     // afterwards, so the first load made by open() does not disturb the result.
@@ -142,6 +145,7 @@
         // This has to happen before any test runs; a copy taken later could be a stub from an
         // earlier test.
         realStatusFlow_ = RepairDetailPage::statusFlow();
+        realApprovalSheet_ = RepairDetailPage::approvalSheet();
     }
 
     void init()
@@ -159,10 +163,11 @@
         // or its request is answered after the reset and signs the next test out.
         QVERIFY(bo_.settleWithTick());
         // The pages go first, while the scoped objects and the signed-in session below them still
-        // stand. The status flow is put back as well, because a stub may hold a reference to a
-        // local variable of the finished test.
+        // stand. The status flow and the approval sheet are put back as well, because a stub may
+        // hold a reference to a local variable of the finished test.
         root_.reset();
         RepairDetailPage::statusFlow() = realStatusFlow_;
+        RepairDetailPage::approvalSheet() = realApprovalSheet_;
         Scoped::clear();
         f_.tearDown();
     }
@@ -750,6 +755,56 @@
         bo_.server().clearOverrides();
     }
 
+    void theApprovalQuestion_data()
+    {
+        QTest::addColumn<bool>("shopAsks");
+        QTest::addColumn<bool>("canEdit");
+        QTest::newRow("the shop asks, editor") << true << true;
+        QTest::newRow("the shop asks, read-only") << true << false;
+        QTest::newRow("the shop does not ask") << false << true;
+    }
+    void theApprovalQuestion()
+    {
+        QFETCH(bool, shopAsks);
+        QFETCH(bool, canEdit);
+        const bool offered = shopAsks && canEdit;
+        QList<Json> asked;
+        // Notes the repair it is handed and answers as a sheet that was left without sending.
+        RepairDetailPage::approvalSheet() = [&asked](Json repair) -> QCoro::Task<bool> {
+            asked << repair;
+            co_return false;
+        };
+        // The setting comes before the sign-in, because init() has signed in with the seed's.
+        bo_.shop().data()["warranty"]["approval"] = shopAsks;
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        bo_.server().answerJson(
+            QStringLiteral("repairs_detail"), 200,
+            answerWith({{"r_id", 5019}, {"track", "A-1"}, {"status", "awaiting"}, {"can_edit", canEdit}}));
+        RepairDetailPage* page = open(5019, 1280, true, 1500);
+        QVERIFY(page);
+        auto* progress = cardOf<RepairProgressCard>(page, "progress");
+        QVERIFY(progress);
+        // The note belongs to the status and stands whatever the shop has set.
+        QCOMPARE(progress->noteStatus(), QStringLiteral("awaiting"));
+        auto* card = progress->findChild<RepairApprovalCard*>();
+        QCOMPARE(card != nullptr, shopAsks);
+        if (card) {
+            QCOMPARE(card->state(), QStringLiteral("not_sent"));
+            QCOMPARE(card->button() != nullptr, offered);
+        }
+        const qsizetype before = details();
+        if (offered) {
+            page_test::click(card->button());
+            QTRY_COMPARE(asked.size(), 1);
+            QCOMPARE(JsonRead::intv(asked.first(), "r_id"), 5019);
+        }
+        // Nothing was sent, so nothing is loaded again.
+        QVERIFY(bo_.settleWithTick());
+        QCOMPARE(asked.size(), offered ? 1 : 0);
+        QCOMPARE(details(), before);
+        bo_.server().clearOverrides();
+    }
+
     void theMoneyCard_data()
     {
         QTest::addColumn<QString>("repair");
